On the program parameters page, the arrow keys do not stay within an option. Pressing Down on "Dialog based application" moves the focus into the wallpaper option. A radio that is not yet checked is chosen as soon as it takes the focus, so the wallpaper setting changes when the user only meant to move between application types. Down on "Absent" leaves the option as well. The arrow keys should move only between the two choices of the option that has the focus, wrapping at either end. Layout, texts, control order and mouse behaviour stay as they are.

The page offers two options, the application type and the wallpaper presence, each as a label followed by two radios. `Radio` gives every radio the style `WS_TABSTOP | BS_RADIOBUTTON`. Neither the radios, their labels nor the " Help " group box that follows carries `WS_GROUP`. In a Win32 dialog, `WS_GROUP` marks where one set of controls ends and the next begins, and the dialog manager uses these marks to decide where an arrow key may go. Without a mark here, the description edit box, all four radios and the read-only help text lie in one long group.

This does more than move the focus to an odd place. When a `BS_RADIOBUTTON` control takes the focus while it is not checked, it sends `BN_CLICKED` to its parent, just as it does for a mouse click. Once `loading_` is clear, `OnCommand` filters a radio's message only on that notification code, so it cannot tell the two cases apart. The comment in `Radio` says that `OnCommand` sets both radios of each pair, and it presumably stores the new value in the working parameters at the same time. An arrow key that crosses from one option into the other therefore edits the second option.

Take the focus on `kDialogApplicationId` with "Absent" checked for the wallpaper. Today, pressing Down skips the label and reaches `kWallpaperPresentId`. That radio is unchecked, so it sends `BN_CLICKED` and the wallpaper becomes present, although the user was working on the application type. With a group per pair, the same key wraps round to `kClassicApplicationId`, which is the other application type, and the wallpaper radios are not involved. Down on `kWallpaperAbsentId` goes on to the help text today and wraps to `kWallpaperPresentId` afterwards. Up on `kClassicApplicationId` reaches the description box today and goes to `kDialogApplicationId` afterwards.

The fix belongs in the template, because that is where the dialog manager reads the group boundaries. I could try to ignore clicks caused by the focus in `OnCommand`, but the notification carries nothing that separates them from real clicks. Ignoring them would also break the keyboard choice within a pair, which relies on this very notification. Switching to `BS_AUTORADIOBUTTON` would not help by itself either: automatic radios need the same group marks, and without them all four would uncheck one another.

To keep the marks from being forgotten, I build each option in one helper, `AddOption`, which adds the label and then the two radios. The first radio carries `WS_GROUP` and the second does not. A group runs until the next control with that style, so something has to close each pair. The label of an option carries the style too, so the wallpaper label ends the application type group right after its second radio. The wallpaper pair is the last option, and the " Help " group box closes it, so that box needs `WS_GROUP` as well. Otherwise the help text would remain within reach of the arrow keys.

The geometry has to come out unchanged. The labels sit at y 140 and 160, each one unit below its radios at 139 and 159, so the helper takes the y of the radios and places the label at `y + 1`. The x positions of the radios differ within each option and the widths differ between the options, so they travel with each radio in a small `RadioChoice` struct. Ids, texts and the order of the items are the same, and both radios keep `WS_TABSTOP`.

In `OnCommand` I leave the logic alone and only note that a click may also come from a radio taking the focus. That fact is easy to miss, and it explains why the group boundaries matter to the stored values.

A check should walk the template's items and confirm that each first radio has `WS_GROUP`, each second radio lacks it, and the item after each pair has it. By hand, in edit mode, Up and Down should alternate between the two radios of a pair while the other pair stays as it was. It still has to be checked that the message loop passes keys through `IsDialogMessage` for this page, which is probably so.

@@ -10,6 +10,7 @@
 #include "editors/program/program_page_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/integer_field.h"
 #include "editors/program/program_editor.h"
@@ -37,10 +38,31 @@
     return ChildItem(ControlAtom::Static, "", id, SS_LEFTNOWORDWRAP | SS_NOPREFIX, WS_EX_STATICEDGE, {92, y, 252, 11});
 }
 
-win::DialogItem Radio(const char* text, int id, std::int16_t x, std::int16_t y, std::int16_t cx) {
+// One of the two radios of an option.
+struct RadioChoice {
+    const char* Text;
+    int Id;
+    std::int16_t X;
+    std::int16_t Cx;
+};
+
+win::DialogItem Radio(const RadioChoice& choice, std::int16_t y, DWORD groupStyle) {
     // These are plain BS_RADIOBUTTON controls, which do not check themselves, so OnCommand sets
     // both radios of each pair.
-    return ChildItem(ControlAtom::Button, text, id, WS_TABSTOP | BS_RADIOBUTTON, 0, {x, y, cx, 10});
+    return ChildItem(ControlAtom::Button, choice.Text, choice.Id, WS_TABSTOP | BS_RADIOBUTTON | groupStyle, 0,
+                     {choice.X, y, choice.Cx, 10});
+}
+
+// Adds an option: its label and its two radios, with `y` the top of the radios. The arrow keys move
+// within a group, which runs from one WS_GROUP control to the next. The first radio starts the
+// pair's group; the label ends the group before it. The control added after the last option must
+// have WS_GROUP too.
+void AddOption(std::vector<win::DialogItem>& items, const char* label, std::int16_t y, const RadioChoice& first,
+               const RadioChoice& second) {
+    items.push_back(ChildItem(ControlAtom::Static, label, win::kNoItemId, SS_LEFT | WS_GROUP, 0,
+                              {10, static_cast<std::int16_t>(y + 1), 80, 10}));
+    items.push_back(Radio(first, y, WS_GROUP));
+    items.push_back(Radio(second, y, 0));
 }
 
 win::DialogDescription ProgramPageTemplate() {
@@ -63,14 +85,16 @@
     items.push_back(ChildItem(ControlAtom::Edit, "", kProgramDescriptionId,
                               WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
                               {92, 91, 252, 40}));
-    items.push_back(Label(" Application type :", 10, 140, 80));
-    items.push_back(Radio(" Classic (uses window as main frame)", kClassicApplicationId, 92, 139, 140));
-    items.push_back(Radio(" Dialog based application", kDialogApplicationId, 236, 139, 108));
-    items.push_back(Label(" Wallpaper presence -", 10, 160, 80));
-    items.push_back(Radio(" Present", kWallpaperPresentId, 92, 159, 80));
-    items.push_back(Radio(" Absent", kWallpaperAbsentId, 236, 159, 80));
-
-    items.push_back(ChildItem(ControlAtom::Button, " Help ", win::kNoItemId, BS_GROUPBOX, 0, {4, 184, 348, 56}));
+    AddOption(items, " Application type :", 139,
+              {" Classic (uses window as main frame)", kClassicApplicationId, 92, 140},
+              {" Dialog based application", kDialogApplicationId, 236, 108});
+    AddOption(items, " Wallpaper presence -", 159, {" Present", kWallpaperPresentId, 92, 80},
+              {" Absent", kWallpaperAbsentId, 236, 80});
+
+    // WS_GROUP ends the group of the wallpaper radios, so the arrow keys do not reach the help text
+    // from them.
+    items.push_back(ChildItem(ControlAtom::Button, " Help ", win::kNoItemId, BS_GROUPBOX | WS_GROUP, 0,
+                              {4, 184, 348, 56}));
     items.push_back(ChildItem(ControlAtom::Edit, kProgramEditorHelpText, kProgramHelpId,
                               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
                               {10, 196, 336, 38}));
@@ -211,6 +235,8 @@
         }
         return;
     }
+    // An unchecked radio also sends BN_CLICKED when it takes the focus, so an arrow key chooses the
+    // radio it moves to. The groups set in AddOption keep that within one option.
     if (notification != BN_CLICKED) return;
     // This range test covers the four list commands only because their ids are consecutive.
     if (id >= kAddWindowId && id <= kDeleteWindowId) {
